When a sprite name that the sprite-controls fixture asks for is missing from the sprite library, the library silently hands back a default sprite. The session log should name the missing sprite, so that a wrongly drawn control can be traced to its cause.

SpriteControlsFixture takes the library from KytSpriteLibrary::Instance(), loads "more_corv_controls" and returns false when Load fails. That failure is already covered, because Load logs its own messages. The gap comes after a successful Load. GetSprite, GetStretch and GetAlphabet never report an unknown name; they return the default sprite of their kind. A typo in the fixture, or a statement that the spritedef parser dropped with a warning, therefore shows up only as an odd-looking control or perhaps a failed Create, and the fixture never says which name was wrong.

KytSpriteLibrary::Find returns null for an unknown name, so the fixture can detect the case without any change to the toolkit. One option is to check a list of expected names right after Load, but that list would repeat the names and could drift from what the fixture really requests. I prefer a small class, LoggedSprites, that offers the same three getters, calls Find first and then returns exactly what the library returns. If the fixture's local variable lib becomes this object, the later lookups through lib should compile as they stand, and a sprite added later is checked too. Load stays on the library itself, under the name library.

Take the name "NoSuchKnob", which no definition contains. Today GetSprite("NoSuchKnob") returns the default sprite and logs nothing. With the wrapper it returns the same default sprite, and the log gains the line: sprite-controls: no sprite "NoSuchKnob", default used. For a name that the library holds, Find is not null, so the getter returns the same pointer as before and no line is written. Session logs that tests compare therefore stay the same as long as the skin defines every requested name, which is probably so but worth checking.

A name requested several times is logged each time, which I accept because it shows how many lookups are affected. A name that exists but belongs to another kind of sprite still passes Find, so GetAlphabet can return its default without a line in that case. A test should pin down that a complete skin produces no such line, and that a skin lacking one requested name produces a line with that name while the lookup still returns the default.

@@ -40,6 +40,26 @@
         // consulted.
         DemoLog("roll %s %s value %d", this->GetName(), frames.c_str(), this->KytControl::GetValue());
     }
+};
+
+// Hands out the library's sprites and logs every request for a name the library does not hold, as
+// the library itself answers with a default sprite and says nothing.
+class LoggedSprites {
+public:
+    explicit LoggedSprites(KytSpriteLibrary& source) : library(source) {}
+    KytSprite* GetSprite(const char* name) { return Checked(name).GetSprite(name); }
+    KytSpriteStretch* GetStretch(const char* name) { return Checked(name).GetStretch(name); }
+    KytSpriteAlphabet* GetAlphabet(const char* name) { return Checked(name).GetAlphabet(name); }
+
+private:
+    KytSpriteLibrary& Checked(const char* name)
+    {
+        if (!library.Find(name))
+            DemoLog("sprite-controls: no sprite \"%s\", default used", name);
+        return library;
+    }
+
+    KytSpriteLibrary& library;
 };
 
 class SpritePanel : public DemoPanel {
@@ -102,10 +122,11 @@
 
 bool SpriteControlsFixture(DemoWindow& w)
 {
-    KytSpriteLibrary& lib = KytSpriteLibrary::Instance();
+    KytSpriteLibrary& library = KytSpriteLibrary::Instance();
     // Nothing has been made yet when this fails, so there is nothing to undo.
-    if (!lib.Load("more_corv_controls"))
+    if (!library.Load("more_corv_controls"))
         return false;
+    LoggedSprites lib(library);
     w.Install(50);  // the window timer: one glide or roll step per 50 ms tick
     auto* panel = Make<SpritePanel>();
     const KytPoint p0(10, 10);
